The blended-material vertex programs are written as vs_1_1 instructions, but nothing in the build checks that they obey vs_1_1. An instruction that reads two different constant registers, or two different input registers, compiles without complaint, and so does a read of an input register that has no declaration before it. Such a mistake surfaces only when a device is asked to create the shader. I want the build to fail on these faults in the tinted, generated and weather programs, with a message that names the program and the fault. The programs themselves must stay exactly as they are.

The three vertex programs are `constexpr` token streams written with helpers such as `mul`, `mad` and `dcl_position`. Those helpers encode whatever registers they are given. `mul(r(1).w(), v(1).w(), c(23).w())` becomes an opcode, a destination and two sources, and nothing asks whether vs_1_1 allows that combination of sources. The programs as they stand do follow the rules, so this is a missing safeguard and not a rendering bug.

Two rules are easy to break here. In vs_1_1 an instruction may read only one distinct constant register and only one distinct input register, although it may read that register more than once. An input register also needs a `dcl` before it is read. The weather program is the likeliest to go wrong, because its ramps take both the slope and the offset from constants, and someone rearranging them could easily put those two values in different registers.

Because the streams are already compile-time values, `static_assert` is the natural tool. A check at start-up would also work, but it would find the mistake only when the program runs, and it would need some way to report it. Checking inside the `VertexShader` writer would cover other programs too, but that belongs to the shared token header and would impose the rules on programs that I have not examined. I keep the checks beside the programs they guard.

The checks have to find instruction boundaries in a flat token array. Operand tokens have bit 31 set and opcodes have it clear, so a clear bit starts a new instruction. The version token comes first and has bit 31 set, so the walk starts at index 1. The end token has the bit clear and simply looks like one last opcode with no operands. The exception is `def`, whose float values may have bit 31 either way. None of the three programs uses `def`, and the comment beside the helpers states that limit so that nobody relies on them for it later.

Within an instruction the first operand is the destination, or the usage token in the case of a `dcl`, so only operands after the first count as reads. To compare registers, `ReadsOneRegister` keeps the file, the index and the relative-addressing bit and drops the swizzle and the source modifier. Without that, two components of one constant would look like two registers. The function is meant for constants and inputs only: zero stands for nothing seen yet, and temporary register 0 would also reduce to zero.

The first weather ramp, `mad(r(2).x(), r(3).w(), c(25).x(), c(25).y())`, shows why this matters. Its two constant sources encode as 0xA0000019 and 0xA0550019, and both reduce to 0x20000019, so the instruction passes. If the offset were taken from `c(26).y()` instead, the second source would reduce to 0x2000001A. Today that version compiles; with the assertion in place, the build stops and says that an instruction of `WEATHER` reads two constants.

The declaration check walks the stream in the same way and remembers each input register that a `dcl` introduces. In `TINTED`, `dcl_texcoord(v(2))` sets bit 2, and the later `mov(oT(0).Sel("xy"), v(2))` finds that bit set. If the declaration were dropped, the present code would still compile, whereas the new check would reach the `mov` with bit 2 clear and return false. A `dcl` placed after the first read fails as well, which is right, since declarations have to come first.

I use three assertions per program instead of one combined result, so that the message names both the program and the kind of fault. The pixel program stays outside this, because ps_1_1 has different read limits and would need rules of its own. These checks also do not amount to full validation: temporaries that are read before they are written, for instance, remain the device's business.

Nothing changes at run time. The token arrays keep their contents, so the sprite, particle, trail and weather materials go on binding the same programs. A successful build is itself the test for the three programs. To pin the helpers down, I would temporarily try the `c(26).y()` variant and a missing `dcl_texcoord`, and confirm that each fails with its own message; a permanent test could hold small streams of that kind, but the helpers are local to this source file.

@@ -3,7 +3,7 @@
  * texture by diffuse. The vertex programs share their position and colour arithmetic and differ in
  * how they make texture coordinates and alpha. Every accessor owns a static node built on its
  * first call, and eMaterialShadersRegister calls them all so that none is first built while
- * drawing.
+ * drawing. Static assertions check the register reads of the vertex programs against vs_1_1.
  */
 #include "eengine/erender/ematerialshaders_pc.h"
 
@@ -15,6 +15,52 @@
 
 using namespace eShaderTokens;
 
+// A vertex program that breaks a rule of vs_1_1 would otherwise fail only when the device creates
+// it. The checks take a token with bit 31 set for an operand and any other for an opcode, which
+// holds for every instruction but def.
+constexpr bool IsOperand(Token token) { return (token & 0x80000000u) != 0; }
+constexpr Token FileOf(Token operand) { return ((operand >> 28) & 7) | ((operand >> 8) & 0x18); }
+
+// Whether no instruction reads two different registers of the file, which is FILE_CONST or
+// FILE_INPUT. Reading one register twice is allowed, as the weather ramps do with c25.
+template <size_t N>
+constexpr bool ReadsOneRegister(const Stream<N>& program, Token file) {
+    Token seen = 0;
+    int operand = 0;
+    for (size_t i = 1; i < program.Size(); ++i) {
+        const Token token = program.tokens[i];
+        if (!IsOperand(token)) {
+            seen = 0;
+            operand = 0;
+        } else if (++operand > 1 && FileOf(token) == file) {
+            const Token reg = token & 0x70003FFFu;  // The file, the index and the relative bit.
+            if (seen != 0 && seen != reg) return false;
+            seen = reg;
+        }
+    }
+    return true;
+}
+
+// Whether every input register that is read has its dcl earlier in the program.
+template <size_t N>
+constexpr bool DeclaresInputs(const Stream<N>& program) {
+    Token opcode = OP_NOP;
+    Token declared = 0;
+    int operand = 0;
+    for (size_t i = 1; i < program.Size(); ++i) {
+        const Token token = program.tokens[i];
+        if (!IsOperand(token)) {
+            opcode = token;
+            operand = 0;
+        } else if (++operand > 1 && FileOf(token) == FILE_INPUT) {
+            const Token bit = 1u << (token & 0x7FF);
+            if (opcode != OP_DCL && (declared & bit) == 0) return false;
+            declared |= bit;
+        }
+    }
+    return true;
+}
+
 // Each program scales the position by c24.y and colours as (v1 + c22) x c23 with the alpha in r1.w = c23.w x
 // v1.w x c24.x.
 constexpr auto TINTED = VertexShader(
@@ -22,6 +68,9 @@
     mov(r(4).w(), v(0).w()), m4x4(oPos, r(4), c(0)), add(r(0).Sel("xyz"), v(1), c(22)),
     mul(oD(0).Sel("xyz"), r(0), c(23)), mul(r(1).w(), v(1).w(), c(23).w()),
     mul(r(1).w(), r(1).w(), c(24).x()), mov(oD(0).w(), r(1).w()), mov(oT(0).Sel("xy"), v(2)));
+static_assert(ReadsOneRegister(TINTED, FILE_CONST), "an instruction of TINTED reads two constants");
+static_assert(ReadsOneRegister(TINTED, FILE_INPUT), "an instruction of TINTED reads two inputs");
+static_assert(DeclaresInputs(TINTED), "TINTED reads an input before its declaration");
 
 // The coordinates are dp4 products with c14 and c15, the first two rows that
 // eMaterial::SetGeneratorConstants uploads. A two-component v2 is read as (u, v, 0, 1), so the w
@@ -32,6 +81,9 @@
                  add(r(0).Sel("xyz"), v(1), c(22)), mul(oD(0).Sel("xyz"), r(0), c(23)),
                  mul(r(1).w(), v(1).w(), c(23).w()), mul(r(1).w(), r(1).w(), c(24).x()),
                  mov(oD(0).w(), r(1).w()), dp4(oT(0).x(), v(2), c(14)), dp4(oT(0).y(), v(2), c(15)));
+static_assert(ReadsOneRegister(GENERATED, FILE_CONST), "an instruction of GENERATED reads two constants");
+static_assert(ReadsOneRegister(GENERATED, FILE_INPUT), "an instruction of GENERATED reads two inputs");
+static_assert(DeclaresInputs(GENERATED), "GENERATED reads an input before its declaration");
 
 // The ramps in r2.xy, clamped by c24.w (0) and c24.y (1).
 constexpr auto WEATHER = VertexShader(
@@ -42,6 +94,9 @@
     mad(r(2).y(), r(3).w(), c(26).x(), c(26).y()), max(r(2).Sel("xy"), r(2), c(24).w()),
     min(r(2).Sel("xy"), r(2), c(24).y()), mul(r(1).w(), r(1).w(), r(2).x()),
     mul(oD(0).w(), r(1).w(), r(2).y()), mov(oT(0).Sel("xy"), v(2)));
+static_assert(ReadsOneRegister(WEATHER, FILE_CONST), "an instruction of WEATHER reads two constants");
+static_assert(ReadsOneRegister(WEATHER, FILE_INPUT), "an instruction of WEATHER reads two inputs");
+static_assert(DeclaresInputs(WEATHER), "WEATHER reads an input before its declaration");
 
 constexpr auto TEXTURED = PixelShader(tex(t(0)), mul(r(0), t(0), v(0)));
 
